When a leftover part file cannot be continued, the error only says that it cannot be continued and names the path. When the temporary name no longer leads to our file at commit time, the error says only that it was changed from outside. The message should say what was found: a link, a folder, a second name, another owner, another size, another file or nothing. A failed size query and a failed look at the temporary name before renaming should carry the system's reason and errno, and an outside change during creation its errno. What is accepted and refused stays as it is.

The first place that loses information is `continueAt`. Its `ours` lambda joins four conditions into one bool: the type is regular, `Names` is 1, `OwnedByUs` is set and `Size` equals the expected size. Its `notOurs` lambda then builds one fixed sentence with the path at the end. Whichever condition fails, the reader gets the same text, although the facts that decided the matter are in hand at that moment.

`commitTo` has the same problem in a sharper form. One `if` covers three situations: `examine` itself failed, nothing stands at the name, or something with another `Id` stands there. All three are reported as "Temporäre Datei wurde von außen verändert". For the first one that is a guess, because a failed look does not show that anybody changed anything, and the error number of that failure is dropped.

Two smaller losses belong to the same theme. `size()` replaces the error from `facts()` with a sentence that has neither a reason nor a code, while the neighbouring functions pass such errors through `fileError`. `create` hands `err` on when a folder stands in the way, but leaves it out in the `kChangedFromOutside` branch directly below. The class promises errors with the system's text and errno, so these are gaps in what it already claims.

I want two small helpers in the anonymous namespace. `standsThere` turns a `FileType` into the end of a German sentence, and `whyNotOurs` takes the facts and the expected size and returns the first reason against continuing, or an empty string when there is none. An empty string as "no objection" is enough here, since every real reason has words. A separate enum of reasons would need a second mapping to text, and nobody would branch on it, because callers test the kind and not the message.

The checks in `whyNotOurs` run in the same order as the old conjunction: type, names, owner, size. That order also suits the reader. If a folder stands at the name, its size is of no interest, and a second hard link explains more than a differing length. I treat `Names == 0` separately from a count above one, because the second look goes through an open handle, and a file deleted in between can have no name left. A sentence about 0 names instead of one would be clumsy there.

Take a leftover `/dl/a.zip.part` of 5000 bytes, regular, with one name and owned by us, while the caller passes 4096 as `size`. Today `ours` is false because of the last comparison, and the message is "Angefangene Datei kann nicht fortgesetzt werden: /dl/a.zip.part". With the helper, the message continues with ": die Datei ist 5000 Bytes groß statt 4096". If the size matches but the file has two names, it continues with ": die Datei hat 2 Namen statt einem".

The second check in `continueAt` compares the opened file with what was seen before the open. I want the `Id` comparison to come first there. If the name was swapped for a different file, that is the real cause, and a complaint about the size of the newcomer would mislead. Only when the `Id` is the same do I ask `whyNotOurs` again, which catches a file that grew, was deleted or gained a name in between. The set of accepted files does not change, because both conditions must still hold; only which one is reported first is different.

In `commitTo` I split off the failed `examine` and report it through `fileError` with `kReadLead`, just as the failed `facts()` call does a few lines earlier in that function. The other two situations keep their sentence and gain the ending from `standsThere`. If someone replaces the part file with a folder before the rename, the present text stops after the path, and the new one adds ": dort steht ein Ordner". If the name is simply gone, it adds ": dort steht nichts". All of these returns still happen before `renameOver`, so the target is left alone as before.

The regular case of `standsThere` says "eine andere Datei". That is only true where the caller already knows the `Id` differs, or where the type is not regular at all. Both uses fit: `whyNotOurs` calls it only for other types, and the remaining calls follow an `Id` mismatch or a missing entry. I put this into the comment above the helper, so that nobody later uses it for a file that is in fact ours.

I keep the existing sentences as prefixes and only append to them, so anything that looks for the old words still finds them. The refusals in `continueAt` and the outside change in `commitTo` keep `ErrorKind::FileSystem` and a `Code` of 0, because no system call failed there and an invented errno would claim otherwise. Callers notice the longer texts, the nonzero `Code` in `create`, and the different sentence and `Code` when the look before the rename fails. The download code calls `continueAt` with the size it has just determined, and the documented fallback after a refusal is to start afresh with `create`, which the unchanged kind leaves intact.

For `size()`, going through `fileError` means the kind now follows `errorKindFor`. That gives `NotFound` only for a missing file or folder, which a query on an open handle should practically never report. On a closed `ReadableFile` the code presumably comes from `File::facts()`. I still have to check that it is a sensible errno there, since it now shows up in the text.

Tests should pin down each reason that is easy to plant: a link, a folder, a hard link and a wrong size at the part name for `continueAt`, each with its ending and with the kind still `FileSystem`. For `commitTo`, they should cover a removed part file and one replaced by another file, and confirm that an existing target keeps its content. A fake `FileSystem` that answers `createFresh` with `kChangedFromOutside` can show that the code arrives. Another owner and a swap during the open are hard to arrange in a test, so I would leave those to review.

@@ -12,6 +12,37 @@
 
 Unexpected notOpen(const std::string& path) {
   return fail(ErrorKind::FileSystem, "Datei ist nicht geöffnet: " + path);
+}
+
+// What was found at a name that should lead to a file of ours and does not, as the end of
+// a message. For a regular file the caller has made sure that it is not the one expected.
+std::string standsThere(FileType type) {
+  switch (type) {
+    case FileType::Missing:
+      return "dort steht nichts";
+    case FileType::Regular:
+      return "dort steht eine andere Datei";
+    case FileType::Folder:
+      return "dort steht ein Ordner";
+    case FileType::Link:
+      return "dort steht eine symbolische Verknüpfung";
+    case FileType::Other:
+      break;
+  }
+  return "dort steht " + std::string(kNotRegularFile);
+}
+
+// Why a file with these facts is not a part file this program left with `size` bytes, as
+// the end of a message; empty when nothing speaks against it.
+std::string whyNotOurs(const FileFacts& facts, int64_t size) {
+  if (facts.Type != FileType::Regular) return standsThere(facts.Type);
+  // Possible only for an open file: its name was removed after the open.
+  if (facts.Names == 0) return "die Datei hat keinen Namen mehr";
+  if (facts.Names != 1) return "die Datei hat " + std::to_string(facts.Names) + " Namen statt einem";
+  if (!facts.OwnedByUs) return "die Datei gehört einem anderen Benutzer";
+  if (facts.Size != size)
+    return "die Datei ist " + std::to_string(facts.Size) + " Bytes groß statt " + std::to_string(size);
+  return {};
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 
 Expected<int64_t> ReadableFile::size() const {
   Expected<FileFacts> facts = file_.facts();
-  if (!facts) return fail(ErrorKind::FileSystem, "Dateigröße kann nicht bestimmt werden: " + path_);
+  if (!facts) return fail(fileError("Dateigröße kann nicht bestimmt werden: ", path_, facts.error().Code));
   return facts->Size;
 }
 
@@ -65,27 +96,27 @@
     return fail(ErrorKind::FileSystem,
                 "Temporäre Datei kann nicht angelegt werden, an ihrer Stelle steht ein Ordner: " + path, err);
   if (err == kChangedFromOutside)
-    return fail(ErrorKind::FileSystem, "Temporäre Datei wurde von außen verändert: " + path);
+    return fail(ErrorKind::FileSystem, "Temporäre Datei wurde von außen verändert: " + path, err);
   return fail(fileError("Datei kann nicht angelegt werden: ", path, err));
 }
 
 Expected<PartFile> PartFile::continueAt(const std::string& path, int64_t size) {
-  auto notOurs = [&] {
-    return fail(ErrorKind::FileSystem, "Angefangene Datei kann nicht fortgesetzt werden: " + path);
-  };
-  auto ours = [&](const FileFacts& f) {
-    return f.Type == FileType::Regular && f.Names == 1 && f.OwnedByUs && f.Size == size;
+  auto refuse = [&](const std::string& why) {
+    return fail(ErrorKind::FileSystem,
+                "Angefangene Datei kann nicht fortgesetzt werden: " + path + ": " + why);
   };
   // Looked at before it is opened, so a FIFO or a device there is never opened at all; and
   // again through the handle, in case the name was swapped in between.
   Expected<FileFacts> named = examine(path);
   if (!named) return fail(fileError(kReadLead, path, named.error().Code));
-  if (!ours(*named)) return notOurs();
+  if (std::string why = whyNotOurs(*named, size); !why.empty()) return refuse(why);
   Expected<File> file = openForAppending(path);
   if (!file) return fail(fileError(kWriteLead, path, file.error().Code));
   Expected<FileFacts> opened = file->facts();
   if (!opened) return fail(fileError(kReadLead, path, opened.error().Code));
-  if (!ours(*opened) || !(opened->Id == named->Id)) return notOurs();
+  // A swapped file is named as such first; its size or owner would only distract from that.
+  if (!(opened->Id == named->Id)) return refuse(standsThere(opened->Type));
+  if (std::string why = whyNotOurs(*opened, size); !why.empty()) return refuse(why);
   return PartFile(path, std::move(*file));
 }
 
@@ -114,8 +145,10 @@
   // A rename works on names, so make sure the name still leads to the file we wrote and
   // checked, not to something put there since.
   Expected<FileFacts> named = examine(path_);
-  if (!named || named->Type == FileType::Missing || !(named->Id == mine->Id))
-    return fail(ErrorKind::FileSystem, "Temporäre Datei wurde von außen verändert: " + path_);
+  if (!named) return fail(fileError(kReadLead, path_, named.error().Code));
+  if (named->Type == FileType::Missing || !(named->Id == mine->Id))
+    return fail(ErrorKind::FileSystem,
+                "Temporäre Datei wurde von außen verändert: " + path_ + ": " + standsThere(named->Type));
   if (Status renamed = renameOver(path_, target); !renamed)
     return fail(fileError("Datei kann nicht umbenannt werden: ", target, renamed.error().Code));
   syncFolderOf(target);
